In the User Manager dialog, users can be managed only through the button column, apart from the double click on an entry that edits it. Edit, Delete and Backup also look usable when no user is selected. The list should offer Add, Edit, Delete, Backup and Restore in a context menu and answer Insert, F2 and Delete while it has the focus, with tooltips on the matching buttons naming these keys. Edit, Delete and Backup should be available only while a user is selected. Each time the list is filled, it should take the focus, so the keys work at once.

The constructor gives the list one interaction of its own: `itemDoubleClicked` is connected to `OnEdit`. Everything else goes through buttons such as "backup", "restore" and "close", which `AddCommand` registers. The list gets no context menu and no keys. Someone who has just selected a user with the arrow keys must leave the list to do anything with that user, and a right click on an entry offers nothing.

The second gap is the state of the buttons. Neither the constructor nor the end of `Fill` relates them to the selection. With an empty list, Edit, Delete and Backup look as usable as Add. The commands behind them probably return early without a key, so a click has no effect and gives no explanation. Once the same commands also appear in a menu, this gets worse, because a menu full of entries that do nothing is misleading.

I want a single description of what the list offers, so I put a small table, `ListCommands`, in an anonymous namespace. Each row holds the name the button was added under, the key if there is one, and whether the command needs a selected user. Both the setup and the enabling read this table, so the menu, the keys and the buttons cannot disagree about which commands depend on a user. The header stays as it is, because the two helpers need only `List()` and `Button()`, which are public in `KeyedListDlg`.

For each row I create a `QAction` owned by the list and add it to the list, and I set the list's context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the actions by itself, also when the menu is requested from the keyboard. The alternative is to handle `customContextMenuRequested` and build a `QMenu` by hand. That would need its own position handling and separate shortcuts, and it gains nothing here, since the menu is the same for every entry.

Each action triggers `click()` on its button instead of calling the dialog's function directly. That leaves one path per command: whatever the button does, the menu and the key do too, and a disabled button ignores the call. The question before a deletion probably belongs to the delete command itself, so the Delete key should ask exactly as the button does. The action takes its text from the button, so there is no second set of translated strings to maintain.

The shortcut context is `Qt::WidgetShortcut`, so Insert, F2 and Delete work only while the list itself has the focus. A window-wide shortcut would also fire while the focus is on a button, where a stray Delete is more surprising. I also turn auto-repeat off. Otherwise, holding Delete could open the next question as soon as the previous one is answered. Since the keys are not obvious, the tooltips of the Add, Edit and Delete buttons name them.

Enabling has to follow the selection, and one signal is not enough for that. When code sets the current entry, Qt changes the selection first and the current entry after it. A Ctrl+click on the highlighted entry changes only the selection. I do not want to depend on which of the two `SelectedKey()` reads, so the same lambda is connected to both `itemSelectionChanged` and `currentItemChanged`. Whichever signal comes last sees the settled state.

The signals alone still miss one case. If the dialog opens without users, the list is empty before and after it is filled, so neither signal needs to fire and the buttons would stay enabled. `Fill` therefore ends by calling `EnableUserCommands` itself with the result of `SelectedKey().has_value()`. This call looks up the actions by name, so `AddListCommands` must run before the first `Fill`. It must also run after the last `AddCommand`, because it looks up the buttons. Placing it right after the "close" command satisfies both.

Focus needs some care, because the keys are useless if it stays on a button. At present the constructor and `OnRestore` each call `List()->setFocus()` right after `Fill`. I move that call into `Fill`, so that any refill gives the focus to the list, including one after a user is added, edited or deleted. This is a visible change for someone who pressed a button: the focus now returns to the list instead of staying there. It matches what `OnRestore` already does.

The move also settles what happens when a focused button becomes disabled. Qt hands the focus to the next widget in the tab order, which could be Restore after the only user is deleted, and Enter would then open something nobody chose. While the entries are being replaced, the signals may even disable a button for a moment before a new selection enables it again. Because `Fill` sets the focus on the list once the entries are in place, neither effect leaves the focus on an unintended button.

Take a dialog with two users, the second one highlighted and the focus on the list. Today F2 opens nothing, and a right click shows no menu. With the new setup, F2 triggers the "edit" action, which clicks the Edit button for the second user, and a right click on the first entry selects it and shows Add, Edit, Delete, Backup and Restore. If that second user is then deselected with Ctrl+click, `SelectedKey()` should give `nullopt`, so "edit", "delete" and "backup" are disabled in both the menu and the column.

Now take a dialog with one user who is deleted. Today `Fill` shows zero entries and leaves the buttons as they were. Afterwards, `Fill` gives the list the focus and passes `false` to `EnableUserCommands`, so the three user commands are disabled while "add" and "restore" stay enabled. Insert works at once and opens the dialog for a new user. When that user has been created, the refill selects an entry and the three commands become available again.

The constructor sets word wrap, the horizontal scroll bar policy and the resize mode of the list twice, with the same comment and the same values. The second copy sits between the place where the list is now set up and the first `Fill`. Repeating these setters has no effect, so I drop it while working on that setup, and the first copy keeps long refusal texts wrapped as before.

Tests should pin down the behaviour at the dialog's surface. With an empty list, `Button("edit")`, `Button("delete")` and `Button("backup")` are disabled while `Button("add")` and `Button("restore")` are enabled. Selecting an entry and clearing the selection should toggle the three. The list's `actions()` should hold five actions in button order, and triggering "backup" should have the same outcome as clicking its button. After a refill that starts from a button, `focusWidget()` of the dialog should be the list. Close is deliberately left out of the menu, since it belongs to the dialog and not to the list.

@@ -5,6 +5,10 @@
  * runs before Fill, and the selection is found again by key, since positions can shift. Close goes
  * through accept, which ends the dialog with a RosterkeepResult instead of QDialog's own codes, or
  * keeps it open.
+ *
+ * The list offers the commands of the buttons too, Close apart: in its context menu, and some on a
+ * key while it has the focus. Both click the button, so there is one way into each command. Those
+ * that act on a user are enabled only while one is selected.
  */
 #include "dock/rosterkeep/ui/UserListDlg.h"
 
@@ -15,10 +19,65 @@
 #include "dock/rosterkeep/ui/RestoreUserDlg.h"
 #include "dock/rosterkeep/ui/UserDetailsDlg.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace rosterkeep {
+
+namespace {
+
+// A command the list offers besides its button.
+struct ListCommand {
+    QString button;   // the name its button was added under; its action has the same
+    QKeySequence key; // works while the list has the focus; empty for none
+    bool needsUser;   // acts on the selected user
+};
+
+// In the order of the buttons, which is the order of the context menu.
+const std::vector<ListCommand>& ListCommands() {
+    static const std::vector<ListCommand> commands = {
+        {QStringLiteral("add"), QKeySequence(Qt::Key_Insert), false},
+        {QStringLiteral("edit"), QKeySequence(Qt::Key_F2), true},
+        {QStringLiteral("delete"), QKeySequence(Qt::Key_Delete), true},
+        {QStringLiteral("backup"), QKeySequence(), true},
+        {QStringLiteral("restore"), QKeySequence(), false},
+    };
+    return commands;
+}
+
+// Gives the list its context menu and keys. The buttons must have been added before.
+void AddListCommands(const UserListDlg& dialog) {
+    QListWidget* list = dialog.List();
+    for (const ListCommand& command : ListCommands()) {
+        QPushButton* button = dialog.Button(command.button);
+        auto* action = new QAction(button->text(), list);
+        action->setObjectName(command.button);
+        action->setShortcut(command.key);
+        // Only in the list: Delete pressed on a button must not delete a user.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down gives its command once, not again after each dialog.
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+        list->addAction(action);
+        if (!command.key.isEmpty())
+            button->setToolTip(command.key.toString(QKeySequence::NativeText));
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables or disables what acts on the selected user, the button and the list's action alike.
+void EnableUserCommands(const UserListDlg& dialog, bool enabled) {
+    for (const ListCommand& command : ListCommands()) {
+        if (!command.needsUser)
+            continue;
+        dialog.Button(command.button)->setEnabled(enabled);
+        dialog.List()->findChild<QAction*>(command.button)->setEnabled(enabled);
+    }
+}
+
+} // namespace
 
 UserListDlg::UserListDlg(UserManager& manager, platform::ui::Prompter& prompter, QWidget* parent)
     : KeyedListDlg(parent), m_manager(manager), m_prompter(prompter) {
@@ -32,18 +91,21 @@
     AddCommand(QStringLiteral("restore"), tr("&Restore"), [this] { OnRestore(); });
     AddCommand(QStringLiteral("close"), tr("Close"), [this] { accept(); });
     connect(List(), &QListWidget::itemDoubleClicked, this, &UserListDlg::OnEdit);
-    // An entry that says why no program opens the user's folder is read
-    // whole, over as many lines as it takes.
-    List()->setWordWrap(true);
-    List()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    List()->setResizeMode(QListView::Adjust);
+    // After the last button and before the first Fill, which enables the commands.
+    AddListCommands(*this);
+    // Both signals: the selection can change before the current entry does, or without it
+    // (Ctrl+click). The last one to come sees the settled state.
+    const auto followSelection = [this] {
+        EnableUserCommands(*this, SelectedKey().has_value());
+    };
+    connect(List(), &QListWidget::itemSelectionChanged, this, followSelection);
+    connect(List(), &QListWidget::currentItemChanged, this, followSelection);
     // An entry that says why no program opens the user's folder is read
     // whole, over as many lines as it takes.
     List()->setWordWrap(true);
     List()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     List()->setResizeMode(QListView::Adjust);
     Fill(m_manager.InitialSelection());
-    List()->setFocus();
 }
 
 void UserListDlg::Fill(int index) {
@@ -56,6 +118,11 @@
     // The whole of what every program says of such a folder.
     for (std::size_t i = 0; i < m_manager.Users().size(); ++i)
         List()->item(static_cast<int>(i))->setToolTip(m_manager.Users()[i].refusal);
+    // The list's keys work only while it has the focus, and a button disabled for want of a user
+    // would pass the focus on to the next one.
+    List()->setFocus();
+    // No signal need come when the list was empty and still is, so the commands are set here too.
+    EnableUserCommands(*this, SelectedKey().has_value());
 }
 
 void UserListDlg::OnAdd() {
@@ -129,7 +196,6 @@
     // whatever exec returned.
     m_manager.Refresh();
     Fill(m_manager.InitialSelection());
-    List()->setFocus();
 }
 
 void UserListDlg::accept() {
